The plain shear kernel is the reference that every other kernel must equal, but its blend can come out one level different when the compiler fuses a product with the subtraction or keeps wider intermediates. The blended bytes should not depend on such build choices.

BlendChannel computes current * weight - previous * weight in a single expression and truncates the result. Its comment says both products are formed in double, but nothing in the expression enforces that. A compiler targeting hardware with fused multiply-add may contract one product into the subtraction, so that this product is never rounded. A target that evaluates in wider registers may leave all the intermediates unrounded. Usually the tiny discrepancy disappears, but truncation turns it into a whole level when the difference lies next to an integer.

Take current 20, previous 10 and weight 0.7, whose nearest double is slightly below 0.7. Rounded separately, the products are exactly 14 and 7, so the result is 20 − 7 = 13. If the first product is fused, the difference falls just below 7, truncates to 6, and the result is 14. With the channels swapped, separate rounding gives 10 + 7 = 17, while fusing the second product gives 16. With my change both cases give 13 and 17 regardless of contraction.

I pass each product and the difference through a small helper that stores the value in a volatile double and reads it back. Plain named double variables are not enough, because some compilers contract across statements. A floating-point contraction pragma is not honoured by every C++ compiler, and build flags would leave the guarantee outside the code that states the rule. Rounding the difference matters only for wider evaluation, but it completes the rule. The cost is three stores and loads per channel, which I accept here because this kernel defines the right answer and speed is probably the job of the others.

A build that already rounds each operation to double keeps its results, including the 175 and 125 in the comment. Weights 0 and 1 still give current and previous exactly. A test should pin 20 and 10 at weight 0.7 in both orders, and it should be built with fused multiply-add enabled, since otherwise the present expression passes as well.

@@ -1,4 +1,6 @@
-// The rule itself, pixel by pixel in doubles: what every other kernel has to equal.
+// The rule itself, pixel by pixel in doubles: what every other kernel has to equal. Its bytes must
+// not depend on how a compiler evaluates floating point, so each step of a blend is rounded
+// explicitly.
 
 #include <cstddef>
 
@@ -28,11 +30,21 @@
 
 uint16_t NoMultiplier(double) { return kNoMultiplier; }
 
+/// Rounds to double. Without the volatile, a compiler may fuse a product with the subtraction that
+/// follows, or keep it in a wider register, and so skip the rounding.
+double RoundToDouble(double value) {
+  const volatile double rounded = value;
+  return rounded;
+}
+
 int BlendChannel(int current, int previous, double weight) {
-  // Both products are formed in double and their difference is truncated toward zero before it is
-  // taken from current. For current 200, previous 100 and weight 0.25 that is 200 − trunc(50 − 25)
-  // = 175; with the two swapped it is 100 − trunc(25 − 50) = 125.
-  return current - static_cast<int>(current * weight - previous * weight);
+  // Both products and their difference are rounded to double, and the difference is truncated
+  // toward zero before it is taken from current. For current 200, previous 100 and weight 0.25 that
+  // is 200 − trunc(50 − 25) = 175; with the two swapped it is 100 − trunc(25 − 50) = 125. For 20, 10
+  // and 0.7 it is 20 − trunc(14 − 7) = 13, but 14 if the first product is left unrounded.
+  const double currentPart = RoundToDouble(current * weight);
+  const double previousPart = RoundToDouble(previous * weight);
+  return current - static_cast<int>(RoundToDouble(currentPart - previousPart));
 }
 
 Rgba Blend(const Rgba& current, const Rgba& previous, double weight) {
